The level check tests are harder to read and extend than they should be. Most rows of the refusal table spell out the whole playable level again around their one fault, so the fault is buried in nested braces, and the rows that leave something out rebuild the level by hand. The shipped-levels test states the same load-and-check pair twice. Please tidy this up so that each row shows just what makes its level faulty and the playability check is stated once. Every case, expected message and checked scene must stay. The "no ice hero" row may give its fire hero the usual position.

The refusal table is built on one idea: start from a level that is fine and break it in exactly one way, so that the expected problem is the only one to report. The table does not express that idea directly. Five of the seven rows open with Join({Heroes(), Enemies(), ...}) before they reach their fault, and the other two put together a partial level by hand. A reader has to subtract the common part mentally to see what a row is about.

The cause is that the helpers offer the pieces and not the level. Heroes and Enemies are two lists, and Join flattens a list of lists, so even a single additional object has to be wrapped in a list of its own. That is why the trampoline row has four opening braces between Enemies() and the word "template" counted together with the call's own brace, and why the comment above Join has to explain the flattening.

I want the level itself to have a name. Playable returns the four objects in the order the rows use today: fire hero at 0, 0, ice hero at 1, 0, fire enemy at 4, 0 and water enemy at 6, 0. The rows then need two operations on it. PlayableWith appends objects, and PlayableWithout drops the object made from a given template. With those two, Heroes, Enemies and Join have no job left in the table.

A row that adds something now contains only the addition. For the unknown template, Join receives three lists today and yields five objects, the last one being {"template": "Objects/Trampoline"}. PlayableWith receives that one object, appends it to the four from Playable, and yields the same five objects in the same order. The expected text stays "1 bad entry".

A row that leaves something out says so by name. For "no enemy for the ice hero", the present row joins Heroes() with a handwritten fire enemy at 4, 0, which gives three objects. PlayableWithout("Enemies/Water") walks the four objects, skips the one whose template is Enemies/Water, and gives the same three with the same positions. This also matches the comment above the table, which already describes that case as removing just the water enemy.

The "no ice hero" row is the one place where the scene data differs slightly. Today its fire hero is written with a template and no position. PlayableWithout("Hero/Ice") keeps the fire hero from the shared level, so it carries position 0, 0. The expected problem is about a missing hero and should not depend on where the other one stands, and the rows that use Heroes() already put the fire hero at that spot. I accept the difference because it makes this row follow the same rule as the rest.

One risk of dropping by name is a misspelt template, which would drop nothing. That does not pass silently: the scene would then hold the full level, the check would not log the missing hero or enemy the row expects, and the count of one matching error line would fail. So PlayableWithout needs no guard of its own.

The JSON library's brace rules deserve care, because a pair of braces around a single value can be read as a one-element array or as a copy, depending on the compiler. PlayableWith therefore takes a std::initializer_list<json>, where the outer braces are always the list and each element is one object. Playable uses json::array explicitly, and Placed returns a template with a position, which is the shape that recurs most. The rows that carry a name or components keep their literal form, since a helper for them would hide the very fields they are testing.

I considered keeping Join and only adding a shorthand for heroes plus enemies. That would shorten the first rows, but the flattening and the additional list level would remain, and the two rows with something missing would still be assembled by hand. Storing a patch in BrokenLevel, with fields for what to add and what to remove, would go further than needed: the struct's objects field is used as the scene's object list, and it can stay exactly that.

The second test has its own repetition. One loop covers Level_1 to Level_10 and skips scenes that do not exist, the other covers the build list and skips names that do not start with "Test_". Both end in the same ASSERT_TRUE on the load and EXPECT_EQ on the problem. What differs is only how a name is chosen, so I collect the chosen names in a vector first and run the two checks in one loop over it.

A helper function holding both checks looks like the obvious alternative, but ASSERT_TRUE only returns from the function it stands in. Moved into a helper, a failed load would end the helper while the test went on to the next scene. With one loop inside the test body, a failed load still ends the test as it does now. The order also holds: the numbered levels come first, then the build list's test scenes in build order. If, say, only Level_1 exists and the build list holds "Home" and "Test_Lift", the present loops load Level_1 and Test_Lift, and the vector holds those same two names.

The tests themselves pin the result down. The seven rows keep their names and expected texts, and each must still produce exactly one refusal line. The numbered range, the existence check and the prefix test keep their meaning, with the two skip conditions turned into conditions for taking a name. The only new includes are string and vector, for the types that the helpers and the name list use directly.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/scene_flow/scene_mgr.h"
 #include "platformer/level/level_check.h"
@@ -26,16 +28,24 @@
   const char* problem;
 };
 
-json Heroes() { return {{{"template", "Hero/Fire"}, {"position", {0, 0}}}, {{"template", "Hero/Ice"}, {"position", {1, 0}}}}; }
-json Enemies() {
-  return {{{"template", "Enemies/Fire"}, {"position", {4, 0}}}, {{"template", "Enemies/Water"}, {"position", {6, 0}}}};
+// One scene object: a template at a position.
+json Placed(const std::string& name, int x, int y) { return {{"template", name}, {"position", {x, y}}}; }
+// Both heroes and an enemy for each: the level that every case breaks in one way.
+json Playable() {
+  return json::array({Placed("Hero/Fire", 0, 0), Placed("Hero/Ice", 1, 0), Placed("Enemies/Fire", 4, 0),
+                      Placed("Enemies/Water", 6, 0)});
 }
-// Flattens the lists one level, since a scene wants a single array: Heroes(), Enemies() and a list
-// of one entry give five objects.
-json Join(std::initializer_list<json> parts) {
+// The playable level with more objects after its own.
+json PlayableWith(std::initializer_list<json> extra) {
+  json out = Playable();
+  for (auto& o : extra) out.push_back(o);
+  return out;
+}
+// The playable level without the object made from that template.
+json PlayableWithout(const std::string& name) {
   json out = json::array();
-  for (auto& p : parts)
-    for (auto& o : p) out.push_back(o);
+  for (auto& o : Playable())
+    if (o.at("template").get<std::string>() != name) out.push_back(o);
   return out;
 }
 
@@ -44,21 +54,20 @@
   // report. Removing just the water enemy, for example, leaves both heroes present and only the
   // ice hero without an enemy.
   const BrokenLevel cases[] = {
-      {"unknown template", Join({Heroes(), Enemies(), {{{"template", "Objects/Trampoline"}}}}), "1 bad entry"},
-      {"bad value", Join({Heroes(), Enemies(), {{{"name", "X"}, {"position", "left"}}}}), "1 bad entry"},
-      {"no ice hero", Join({{{{"template", "Hero/Fire"}}}, Enemies()}), "no ice hero"},
-      {"no enemy for the ice hero", Join({Heroes(), {{{"template", "Enemies/Fire"}, {"position", {4, 0}}}}}),
-       "no enemy for the ice hero"},
-      {"key without its door", Join({Heroes(), Enemies(), {{{"template", "Objects/KeyFire"}, {"position", {2, 1}}}}}),
-       "a fire key but no fire door"},
+      {"unknown template", PlayableWith({{{"template", "Objects/Trampoline"}}}), "1 bad entry"},
+      {"bad value", PlayableWith({{{"name", "X"}, {"position", "left"}}}), "1 bad entry"},
+      {"no ice hero", PlayableWithout("Hero/Ice"), "no ice hero"},
+      {"no enemy for the ice hero", PlayableWithout("Enemies/Water"), "no enemy for the ice hero"},
+      {"key without its door", PlayableWith({Placed("Objects/KeyFire", 2, 1)}), "a fire key but no fire door"},
       {"lever group without a platform",
-       Join({Heroes(), Enemies(),
-             {{{"name", "Lever"}, {"template", "Switches/LeverPlatform"}},
-              {{"name", "Red Group"}, {"template", "Switches/PlatformGroupLever"},
-               {"components", {{{"type", "PlatformMoveLeverController"}, {"listLeverPlatformMove", {"Lever"}}}}}}}}),
+       PlayableWith({
+           {{"name", "Lever"}, {"template", "Switches/LeverPlatform"}},
+           {{"name", "Red Group"}, {"template", "Switches/PlatformGroupLever"},
+            {"components", {{{"type", "PlatformMoveLeverController"}, {"listLeverPlatformMove", {"Lever"}}}}}},
+       }),
        "switch group 'Red Group' (PlatformMoveLeverController) has switches but no target"},
       {"platform that no switch moves",
-       Join({Heroes(), Enemies(), {{{"name", "Lift"}, {"template", "Switches/MovingPlatform"}}}}),
+       PlayableWith({{{"name", "Lift"}, {"template", "Switches/MovingPlatform"}}}),
        "target 'Platform' (PlatformMoveController) belongs to no group, so no switch moves it"},
   };
   for (auto& c : cases) {
@@ -95,17 +104,16 @@
 
 TEST(LevelCheck, TheShippedLevelsArePlayable) {
   vxtest::TestWorld world;
+  std::vector<std::string> names;
   for (int n = 1; n <= 10; ++n) {
     std::string name = "Level_" + std::to_string(n);
-    if (!world.engine.SceneExists(name)) continue;  // authored one by one
-    ASSERT_TRUE(world.engine.LoadSceneNow(name));
-    EXPECT_EQ(LevelCheck::Problem(world.engine), "") << name;
+    if (world.engine.SceneExists(name)) names.push_back(name);  // authored one by one
   }
-  // The mechanism test levels of the build list, too.
-  for (const auto& name : world.engine.project().buildList) {
-    // A search that may start no later than index 0 makes this a prefix test; other scenes in the
-    // build list are skipped.
-    if (name.rfind("Test_", 0) != 0) continue;
+  // The mechanism test levels of the build list, too. A search that may start no later than index 0
+  // makes this a prefix test; other scenes in the build list are skipped.
+  for (const auto& name : world.engine.project().buildList)
+    if (name.rfind("Test_", 0) == 0) names.push_back(name);
+  for (const auto& name : names) {
     ASSERT_TRUE(world.engine.LoadSceneNow(name));
     EXPECT_EQ(LevelCheck::Problem(world.engine), "") << name;
   }
